In a build without nlohmann-json, `zolmi-host matrix` offers only its labelled text report, which a script has to pick apart to get the numbers. Please accept `--format plain`, which prints each matrix as one unlabelled line of nine numbers, row by row, forward matrix first and then the inverse if there is one. Help and the format error messages should mention it, and the default stays text.

The command accepts exactly two values for `--format`, and any other value raises a `ToolError`. When the value is `json` and `canWriteJson()` is false, the command refuses and points the user to `--format text`. The MinGW cross build has no nlohmann-json, so a script running against it gets only `reportText`, which is laid out for a person to read. The missing piece is a form that is easy to split into numbers and does not depend on the JSON library.

I make this a third value of `--format` and not a separate flag, because a flag would raise the question of what it means next to `--format json`. Writing JSON by hand for builds without the library is the other possibility, but that would create a second JSON writer that has to stay in step with `matrixJson`. Plain lines need only `shortestDecimal`, which returns the shortest text that reads back as the same double, so a script loses no precision. The new formatter takes the same `MatrixReport` as the other two, so the matrices are not computed differently for it.

Take a report whose forward matrix has the rows (2, 0, 5), (0, 2, 7) and (0, 0, 1). Today `--format plain` ends with the message that 'plain' is not a format. With the new value, the first line holds the entries 2 0 5 0 2 7 0 0 1 and the second holds 0.5 0 -2.5 0 0.5 -3.5 0 0 1, separated by single spaces. A value such as `xml` is still refused, but the message now names plain along with text and json. The message for missing JSON support suggests text or plain, since both work in such a build.

The case that needs care is a transform without an inverse, for example with a prescale of 0. `outputFromWrapped` is then empty, and I print only the forward line. A placeholder line would force every script to recognise a special word, whereas a missing second line is easy to detect. The reason is not lost: after the output is written, the existing throw still reports `whyNoInverse`, and the command fails as it does for the other formats. A non-finite entry goes through `shortestDecimal` like any other, so it probably appears as nan or inf; plain output has no need for the null that JSON uses.

The help has to describe the new value in both the usage line and the `--format` entry, and the comment above it can no longer speak of two formats. A test should pin down that an invertible transform gives two lines of nine numbers each, and that these numbers read back as the same doubles as the report's entries. A second test should set prescale to 0 and expect one line on standard output together with the failure. Leaving out `--format` should still select the text report.

@@ -21,11 +21,11 @@
 // or as JSON. runMatrix checks its options first, then has the plug-in's parameters read back
 // through filmParametersFor and composes the forward matrix from them for the given image size. A
 // MatrixReport carries both matrices and the reason for a lacking inverse to the chosen formatter,
-// so the two formats show the same data. A transform without an inverse is still printed, and the
-// command fails only afterwards.
+// so the formats show the same matrices; the plain one leaves out the labels and the reason. A
+// transform without an inverse is still printed, and the command fails only afterwards.
 const char kMatrixHelp[] =
     "usage: zolmi-host matrix [--plugin PATH] [--set NAME=VALUE]... [--width W] [--height H]\n"
-    "                         [--format text|json]\n"
+    "                         [--format text|plain|json]\n"
     "\n"
     "Prints the film transform of the plug-in's parameters as a 3x3 affine matrix in\n"
     "pixel coordinates, (x', y', 1) = M (x, y, 1), taking an output pixel to the\n"
@@ -42,7 +42,9 @@
     "  --set NAME=VALUE  set a plug-in parameter, as the renderer does (repeatable)\n"
     "  --width W         output image width in pixels (default 640)\n"
     "  --height H        output image height in pixels (default 480)\n"
-    "  --format F        text (default) or json\n"
+    "  --format F        text (default), json, or plain: one line per matrix,\n"
+    "                    without labels, its nine entries row by row; the\n"
+    "                    forward matrix comes first, then the inverse, if any\n"
     "  --plugin PATH     the plug-in library (default: ZOLMI_PLUGIN_PATH, else the\n"
     "                    plug-in beside zolmi-host)\n"
     "\n"
@@ -70,6 +72,30 @@
     return text;
 }
 
+// Gives the nine entries row by row on one line, separated by single spaces, with a newline.
+std::string plainMatrixLine(const Affine2D& matrix) {
+    std::string line;
+    for (const auto& row : matrix.m) {
+        for (const double entry : row) {
+            if (!line.empty()) {
+                line += " ";
+            }
+            line += shortestDecimal(entry);
+        }
+    }
+    return line + "\n";
+}
+
+// The forward matrix's line, then the inverse's. Without an inverse there is no second line; the
+// reason reaches the user through the error that runMatrix raises after printing.
+std::string plainText(const MatrixReport& report) {
+    std::string text = plainMatrixLine(report.wrappedFromOutput);
+    if (report.outputFromWrapped) {
+        text += plainMatrixLine(*report.outputFromWrapped);
+    }
+    return text;
+}
+
 // The reason text is read only when outputFromWrapped is empty, so whoever builds the report must
 // fill whyNoInverse in that case; otherwise the line would read "none: " with nothing after it.
 std::string reportText(const MatrixReport& report) {
@@ -92,15 +118,15 @@
     const std::int32_t height =
         parseCountOption("--height", options.value("--height", "480"), 1, INT32_MAX);
     const std::string format = options.value("--format", "text");
-    if (format != "text" && format != "json") {
-        throw ToolError("--format '" + format + "' is not a format (expected text or json)");
+    if (format != "text" && format != "plain" && format != "json") {
+        throw ToolError("--format '" + format + "' is not a format (expected plain, text or json)");
     }
     // Asked before the plug-in is involved, so that a build without JSON support refuses the
     // request at once instead of after the parameters have been read.
     if (format == "json" && !canWriteJson()) {
         throw ToolError(
             "--format json is not available in this build of zolmi-host (built without "
-            "nlohmann-json); use --format text");
+            "nlohmann-json); use --format text or plain");
     }
     std::vector<ParameterSetting> settings;
     for (const std::string& text : options.values("--set")) {
@@ -121,7 +147,9 @@
     }
     // Printing has to come before the throw below: the forward matrix is valid even when it cannot
     // be inverted, and throwing first would lose it.
-    writeStdout(format == "json" ? matrixJson(report) : reportText(report));
+    writeStdout(format == "json"    ? matrixJson(report)
+                : format == "plain" ? plainText(report)
+                                    : reportText(report));
     if (!report.outputFromWrapped) {
         throw ToolError("the transform has no inverse: " + report.whyNoInverse);
     }
